The watch tests leave a question open. They check that SIGTERM ends a watch with 0 after an instrument was found, and that a timeout ends one with 1 when nothing was. A program that took its exit code from the way the watch ended would pass both checks, yet scripts rely on that code to learn whether an instrument was found. Please cover the two opposite combinations as well. The tests should also stop at once, with a clear failure, when the program does not report that it is watching or the mock instrument cannot be plugged in.

The present checks tie each exit code to one way of ending. The watch that is ended by `terminate` has found an instrument and must exit with 0. The watch that runs with `--timeout 0.5` has an empty bed and must exit with 1. The messages beside those checks say "an instrument was found" and "nothing was found", so the intended meaning is about the finding and not about the ending.

The two runs do not prove that meaning. Suppose the program returned 1 whenever the timeout expired and 0 whenever SIGTERM arrived. Both checks would still pass, because found goes with SIGTERM and not found goes with the timeout in the only runs that look at the code. A script that runs `--watch --timeout 5` and tests the exit code would then be told that nothing was found, although the instrument had been identified.

The missing half is therefore the two crossed cases. In one, an instrument is found and the time runs out afterwards, and the code must be 0. In the other, nothing is found and SIGTERM ends the watch, and the code must be 1. With these beside the existing two, all four combinations of finding and ending are covered, and an exit code that depends on the ending alone can no longer pass.

The SIGTERM case needs a dependable start. If the signal arrives before the program has set up its handling, the default action kills the process, and the test fails for a reason that has nothing to do with exit codes. The tests already treat "watching for devices" on standard error as the sign that the program is ready. I assume that the signal handling is in place by the time this message is written, which is probably so, since a watch that announces itself should be ready to be stopped.

The present wait for that message is too weak to build on. It calls `readAllStandardError` in the loop condition and searches only the bytes from that one read. Each read empties the buffer, so text that has been searched once is lost. If the first read returns "watching for" and the next returns " devices", neither contains the whole message, and the loop runs until its 10 s deadline although the program has said everything it should.

What follows the deadline is worse. Nothing checks why the loop ended, so the test goes on to `plugIn` whether or not the message was seen. A program that stops printing the message merely makes the test slower. The loop also ignores the process state: if the analyser exits early, `waitForReadyRead` has nothing to wait for and returns at once, so the loop spins until the 10 s are over.

I put the start and the wait into one fixture method, `startWatch`, which takes the options that differ between tests and always passes `--watch` and `--no-journal`. The same loop stands in two tests today and a third and a fourth would need it, so copying a corrected version into each would be the poorer choice. The method collects standard error in `said`, leaves the loop when the process is no longer running, and then asserts that the message is there. A failure prints the text that did arrive.

With the split message from before, `said` holds "watching for" after the first read and "watching for devices" after the second, and the loop ends there instead of at 10 s. If the analyser exits with a usage error, the loop ends after the wait that notices the exit, and the assertion shows that error text. In both cases the outcome now says what happened.

A fatal assertion in a helper returns only from the helper. The comment in `plugIn` admits this: the test goes on and its later checks fail instead. That is misleading when the device file cannot be loaded, because a missing record is reported on top of the real cause. Wrapping the calls to `startWatch` and `plugIn` in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. I considered having the helpers return `bool`, but googletest already provides this macro, and the messages stay beside the conditions that failed.

For the timed case I choose `--timeout 5`. The test has to sit through the whole timeout, so 30 s would be wasteful, while 0.5 s could expire before the instrument is identified. The test first asserts that the next HID record has the state "found" and only then waits for the end. If a very slow machine misses the 5 s, the failure names the missing record and not a puzzling exit code. I ask for `--json` because the state is read from a JSON record.

The SIGTERM case uses `--timeout 30` only as a safety net. The signal is sent as soon as the program says it is watching, and the test allows 10 s for the exit, so the timeout cannot be what ends the watch within that limit. It expects code 1 and an empty standard output, the same two results that the 0.5 s run expects from an empty bed.

An exit code is meaningful only if the process ended normally, since `QProcess` does not vouch for `exitCode` after a crash. Both new cases therefore check `exitStatus` as well. The 0.5 s run checks the code without it, so I give it the same check. This matters most for the expected value 1, which should come from the program's own decision.

I leave the exit code of the `--count 1` run unchecked. That run is pinned to one line of output, but not to which device the line describes. The comment above `nextHidRecord` says that with an empty bed the system's port list reads the real system's, so on a machine with serial ports the first record might not be the HID instrument. The timed case avoids the question, because it reads on until a HID record comes.

The existing expectations keep their values, and the program's options and output are not touched. The opening comment has to change, because it describes the wait as something each test does itself and says nothing of what the code means. It now states that 0 stands for an instrument found and 1 for none, whichever of the time and SIGTERM ended the watch, and it names `startWatch` as the place where the wait happens. The cost is about 5 s of extra running time for the timed case, which I accept for a result that scripts act on.

@@ -1,10 +1,11 @@
 /*
  * Runs the analyser's `--watch` against umockdev's test bed and checks the JSON lines it prints as
  * a HID device is added and removed through synthetic uevents, and that `--timeout` and `--count`
- * end a watch with the expected exit code. The fixture owns one test bed and one watch process for
- * each test. Each test waits for "watching for devices" on standard error before plugging in, so
- * the add uevent comes after the program says it is watching. TearDown kills a watch still running
- * and then releases the bed.
+ * end a watch with the expected exit code: 0 once an instrument was found and 1 if none was,
+ * whether the time or SIGTERM ended it. The fixture owns one test bed and one QProcess for each
+ * test. startWatch waits for "watching for devices" on standard error and fails the test if it
+ * does not come, so the add uevent comes after the program says it is watching. TearDown kills a
+ * watch still running and then releases the bed.
  */
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -41,6 +42,23 @@
         g_object_unref(bed);
     }
 
+    // Starts `--watch --no-journal` with these further options and returns once the program says
+    // it is watching. A failed ASSERT here returns from startWatch only, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWatch(const QStringList &options) {
+        watch.start(ZLV_ANALYSER, QStringList{"--watch", "--no-journal"} + options);
+        ASSERT_TRUE(watch.waitForStarted()) << watch.errorString().toStdString();
+        // Everything said so far is kept, since the message may arrive in more than one read.
+        QByteArray said;
+        QDeadlineTimer deadline(10000);
+        while (!said.contains("watching for devices") && !deadline.hasExpired() &&
+               watch.state() == QProcess::Running) {
+            watch.waitForReadyRead(100);
+            said += watch.readAllStandardError();
+        }
+        ASSERT_TRUE(said.contains("watching for devices")) << "standard error was: " << said.toStdString();
+    }
+
     // The next record of a HID device, or an empty one after 15 s. The bed's serial ports are
     // left aside: with an empty bed the system's port list reads the real system's.
     QJsonObject nextHidRecord() {
@@ -62,8 +80,8 @@
 
     void plugIn() {
         GError *error = nullptr;
-        // A failed ASSERT here returns from plugIn only; the test goes on, and its later checks
-        // fail instead.
+        // A failed ASSERT here returns from plugIn only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(umockdev_testbed_add_from_file(bed, ZLV_USB_DEVICES_DIR "/hid-9912-code-1a.umockdev", &error));
         umockdev_testbed_uevent(bed, kHidraw.c_str(), "add");
     }
@@ -81,13 +99,9 @@
 
 TEST_F(WatchedBed, AnInstrumentPluggedInIsIdentifiedAndItsGoingIsARecord) {
     // The 30 s timeout keeps the watch running for both records; it is ended by terminate below.
-    watch.start(ZLV_ANALYSER, {"--watch", "--json", "--no-journal", "--timeout", "30"});
-    ASSERT_TRUE(watch.waitForStarted());
-    QDeadlineTimer deadline(10000);
-    while (!watch.readAllStandardError().contains("watching for devices") && !deadline.hasExpired())
-        watch.waitForReadyRead(100);
+    ASSERT_NO_FATAL_FAILURE(startWatch({"--json", "--timeout", "30"}));
 
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     const QJsonObject appeared = nextHidRecord();
     EXPECT_EQ(appeared["kind"].toString(), "hid");
     EXPECT_EQ(appeared["device"].toString(), "0483:9912 1A3F0021");
@@ -106,23 +120,43 @@
     EXPECT_EQ(watch.exitCode(), 0) << "an instrument was found";
 }
 
+TEST_F(WatchedBed, ATimedWatchThatFoundAnInstrumentSucceeds) {
+    // The test sits through the whole timeout; 5 s leave room to identify the instrument first.
+    ASSERT_NO_FATAL_FAILURE(startWatch({"--json", "--timeout", "5"}));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const QJsonObject appeared = nextHidRecord();
+    ASSERT_EQ(appeared["state"].toString(), "found");
+
+    ASSERT_TRUE(watch.waitForFinished(10000)) << "the time running out ends it";
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0) << "the instrument found counts, not the timeout";
+}
+
 TEST_F(WatchedBed, TheCountOrTheTimeEndsAWatch) {
     // An empty bed and a 0.5 s timeout end the watch with exit code 1 and nothing on standard
     // output.
     watch.start(ZLV_ANALYSER, {"--watch", "--no-journal", "--timeout", "0.5"});
     ASSERT_TRUE(watch.waitForFinished(10000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 1) << "nothing was found";
     EXPECT_TRUE(watch.readAllStandardOutput().isEmpty());
 
     // `--count 1` ends the watch after its first record, long before the 30 s timeout, so exactly
     // one line is written.
-    watch.start(ZLV_ANALYSER, {"--watch", "--no-journal", "--count", "1", "--timeout", "30"});
-    QDeadlineTimer deadline(10000);
-    while (!watch.readAllStandardError().contains("watching for devices") && !deadline.hasExpired())
-        watch.waitForReadyRead(100);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(startWatch({"--count", "1", "--timeout", "30"}));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(watch.waitForFinished(15000)) << "one record ends it";
     EXPECT_EQ(watch.readAllStandardOutput().count('\n'), 1);
 }
 
+TEST_F(WatchedBed, AWatchStoppedBeforeAnythingIsFoundFails) {
+    // The bed stays empty, and SIGTERM comes long before the 30 s timeout.
+    ASSERT_NO_FATAL_FAILURE(startWatch({"--timeout", "30"}));
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(10000)) << "SIGTERM ends it";
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 1) << "nothing was found";
+    EXPECT_TRUE(watch.readAllStandardOutput().isEmpty());
+}
+
 } // namespace
